The direct tests of `PackedDomain` use only the form with one key word and one grid word, on 6x6 and 7x7 boards. They check that a position survives encoding, but they do not compare its moves with `Board::GetLegalMoves`. A mistake on a larger board would therefore show up only as a puzzling difference between two whole searches.

Please test the domain directly against `Board` on keys of up to four words and on larger grids. Cover the round trip, the order of moves, stopping early, and which boards are refused. Also check the successor keys in the made-move cases.

The round-trip test makes random boards with edges 6 and 7, builds a `PackedDomain<1, 1>` for each, encodes the board and decodes it again. It compares the blocks, the highlight and the width, and it stops there. Nothing in it asks the domain for a successor, and nothing in it uses a key or a grid of more than one word.

The template has two parameters because both counts grow with the board. A position takes `std::bit_width(edge)` bits and no position straddles two key words, so a 6x6 board fits 21 positions in a word, an 8x8 board 16, and a 20x20 board 12. The grid needs `(edge * edge + 63) / 64` words, which is 1 up to 8x8, 2 at 9x9 and 7 at 20x20. The larger grids also take a separate branch of `ForEachSuccessor`, which walks free cells instead of scanning bits.

Whole searches on larger boards do reach that code, and comparing them with the general search is a strong check. It is a poor way to locate a fault, though. If one block's slides came out in the wrong order on a 12x12 board, the search might return a different sequence several moves later, or the same one by luck. A direct comparison names the board and the first successor that is wrong.

The reference is already there. The header says that `ForEachSuccessor` follows the order of `Board::GetLegalMoves`, and `Board` documents that order as fixed because the solver's tie-break depends on it. So I can decode each successor key with the moved block as the highlight and pass the list to `ExpectSameBoards`, which compares count, blocks, highlight and width.

I put this into one template helper, `ExpectDomainMatchesBoard<K, O>`, next to the helper that compares the two searches. It first asserts that `KeyWordsFor` and `OccupancyWordsFor` give exactly `K` and `O` for the board. That keeps a call honest: a board that turned out to have fewer blocks than intended fails with its picture, and does not quietly test a narrower key than the call claims.

The alternative is a switch that picks `K` from the board at run time. It would accept any block count, but a test could then run without ever reaching three or four words, and nobody would notice. Naming the word counts in each call makes the coverage readable, and the price is choosing block counts that land safely inside a key width.

Those counts need some care, because `RandomBoard` may place fewer blocks than it is asked for on a crowded board. On 8x8, 20 extra blocks give at most 21, and two key words cover 17 to 32 blocks. On 16x16, 30 extra give up to 31, inside the 25 to 36 that three words hold. On 20x20, 42 extra give up to 43, inside the 37 to 48 of four words. Each leaves room for a few blocks that find no place, and 400 tries on grids this open should make a larger shortfall practically impossible.

Take a 9x9 board with 12 extra blocks. It has at most 13 blocks at 4 bits each, so its key is one word, and its 81 cells need two grid words. Today no direct domain test builds a domain for such a board. With the helper, `ExpectDomainMatchesBoard<1, 2>` encodes it, decodes it, and then checks each move against `GetLegalMoves`, including moves whose cells lie in the second grid word.

The domain also promises to return false as soon as the callback does. I check this with a second pass that stops at `(got.size() + 1) / 2` calls. With 7 successors the callback returns false on its fourth call, so `calls` must be 4 and the result false. With no successors at all, `stopAt` is 0, the callback never runs and the result is true. Comparing the result with `got.empty()` covers both situations without a special case.

The round-trip test can use the same helper, so that its 500 boards per size also have their successors compared. None of its checks is lost: the helper makes the domain, decodes with highlight 4, and compares the blocks, the highlight and the width as the test does now. With 16 extra blocks there are at most 17, which fit one word at 3 bits each, so `<1, 1>` remains the right form for edges 6 and 7.

The made-move cases have a smaller gap of the same sort. Their callback receives the successor key but leaves the parameter unnamed, and records only the block and the position. If the domain reported block 0 at position 5 but returned a key with it at 4, the recorded pair would still be right. I build the expected key by encoding the board and setting that one position, then compare it with `Domain::Same`. This also catches a key that disturbs another block.

The refusals need the same wider view. The present checks cover an overlap, a block too far right and a wrong edge, all with `<1, 1>`. On 9x9 the main block's last position is the edge minus its length plus one. A main block of length 3 at column 8 is past its limit of 7 and must be refused, while one of length 2 at column 8 is exactly at its limit and must be accepted. An overlap and a board of edge 9 offered as edge 10 complete the set with two grid words.

I also pin the places where the word counts change. On 8x8, 16 blocks need one key word and 17 need two. An edge of 20 can still be packed, while an edge of 21 gives 0, the documented answer for a board that cannot be packed. `KeyWordsFor` only counts blocks, so repeating one block 16 times is enough for this, and the overlap does not matter there.

None of this needs `SizeOneEdge`: the boards carry their own width, and the move generator uses that width. The new random test uses its own generator with a fixed seed and stops at the first round that fails, with `SCOPED_TRACE` naming the round, so a fault is reported for a few boards at most and not for hundreds. What remains is to describe the direct comparison in the comment at the top, which at present speaks only of searches.

@@ -1,5 +1,7 @@
 // The packed search against the literal algorithm on many random boards: same move count, same
 // board sequence (blocks, highlight and size of every board), same number of boards reached.
+// The packed domain by itself against Board: same boards one move away, in the same order, for
+// keys and grids of one word and of several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +40,43 @@
         EXPECT_EQ(got.solution->MoveCount, want.solution->MoveCount) << start.ToString();
         ExpectSameBoards(got.solution->Moves, want.solution->Moves);
     }
+}
+
+// A domain of K key words and O grid words, exactly what the board takes, against Board itself:
+// the round trip, the boards one move away in the order of GetLegalMoves, and the stop as soon
+// as the callback returns false.
+template <int K, int O>
+void ExpectDomainMatchesBoard(const Board& board, std::int32_t edge) {
+    using Domain = PackedDomain<K, O>;
+    using Key = typename Domain::Key;
+    ASSERT_EQ(Domain::KeyWordsFor(board, edge), K) << board.ToString();
+    ASSERT_EQ(Domain::OccupancyWordsFor(edge), O);
+    const auto domain = Domain::Make(board, edge);
+    ASSERT_TRUE(domain) << board.ToString();
+    const Key start = domain->Encode(board);
+
+    const Board back = domain->Decode(start, 4);
+    EXPECT_TRUE(back.Equals(board)) << board.ToString();
+    EXPECT_EQ(back.HighlightIndex(), 4);
+    EXPECT_EQ(back.Width, edge);
+
+    std::vector<Board> got;
+    const bool finished = domain->ForEachSuccessor(
+        start, [&](const Key& next, std::size_t b, std::int32_t q) {
+            EXPECT_EQ(domain->Position(next, b), q) << "block " << b;
+            got.push_back(domain->Decode(next, static_cast<std::int32_t>(b)));
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    ExpectSameBoards(got, board.GetLegalMoves());
+
+    // Stopped half way: no call after the one that returned false.
+    const std::size_t stopAt = (got.size() + 1) / 2;
+    std::size_t calls = 0;
+    const bool ranOut = domain->ForEachSuccessor(
+        start, [&](const Key&, std::size_t, std::int32_t) { return ++calls < stopAt; });
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(ranOut, got.empty());
 }
 
 class Differential : public ::testing::TestWithParam<std::int32_t> {
@@ -124,12 +163,8 @@
     for (std::int32_t edge : {6, 7}) {
         for (int i = 0; i < 500; ++i) {
             const Board b = testing::RandomBoard(rng, edge, 16);
-            const auto domain = PackedDomain<1, 1>::Make(b, edge);
-            ASSERT_TRUE(domain);
-            const Board back = domain->Decode(domain->Encode(b), 4);
-            EXPECT_TRUE(back.Equals(b)) << b.ToString();
-            EXPECT_EQ(back.HighlightIndex(), 4);
-            EXPECT_EQ(back.Width, edge);
+            ExpectDomainMatchesBoard<1, 1>(b, edge);
+            if (HasFailure()) return;
         }
     }
 }
@@ -191,12 +226,36 @@
         std::vector<std::pair<std::size_t, std::int32_t>> got;
         domain->ForEachSuccessor(
             domain->Encode(board),
-            [&](const Domain::Key&, std::size_t b, std::int32_t q) {
+            [&](const Domain::Key& next, std::size_t b, std::int32_t q) {
+                // The key moves block b to q and nothing else.
+                Domain::Key expected = domain->Encode(board);
+                domain->SetPosition(expected, b, q);
+                EXPECT_TRUE(Domain::Same(next, expected)) << "block " << b << " to " << q;
                 got.emplace_back(b, q);
                 return true;
             },
             c.made);
         EXPECT_EQ(got, c.want);
+    }
+}
+
+// Keys of one to four words, on grids of one word (up to 8x8) and of several. The numbers of
+// blocks lie well inside the key width of their line, so a few that find no place do not matter.
+TEST(PackedDomain, MatchesBoardOnWiderKeysAndGrids) {
+    std::mt19937 rng(99);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto board = [&](std::int32_t edge, int extraBlocks) {
+            return testing::RandomBoard(rng, edge, extraBlocks, i % 5 == 0);
+        };
+        ExpectDomainMatchesBoard<1, 1>(board(4, 5), 4);
+        ExpectDomainMatchesBoard<1, 1>(board(8, 12), 8);
+        ExpectDomainMatchesBoard<2, 1>(board(8, 20), 8);
+        ExpectDomainMatchesBoard<1, 2>(board(9, 12), 9);
+        ExpectDomainMatchesBoard<2, 3>(board(12, 24), 12);
+        ExpectDomainMatchesBoard<3, 4>(board(16, 30), 16);
+        ExpectDomainMatchesBoard<4, 7>(board(20, 42), 20);
+        if (HasFailure()) return;
     }
 }
 
@@ -208,6 +267,21 @@
     EXPECT_FALSE((PackedDomain<1, 1>::Make(Board::FromBlocks(6, {Block(H, 2, 5, 3)}), 6)));
     EXPECT_FALSE((PackedDomain<1, 1>::Make(Board::FromBlocks(6, {Block(H, 2, 0, 2)}), 7)));
     EXPECT_TRUE((PackedDomain<1, 1>::Make(Board::FromBlocks(6, {Block(H, 2, 5, 2)}), 6)));
+    // The same on a grid of two words.
+    EXPECT_FALSE((PackedDomain<1, 2>::Make(
+        Board::FromBlocks(9, {Block(H, 2, 0, 2), Block(V, 1, 1, 2)}), 9)));  // overlap
+    EXPECT_FALSE((PackedDomain<1, 2>::Make(Board::FromBlocks(9, {Block(H, 2, 8, 3)}), 9)));
+    EXPECT_FALSE((PackedDomain<1, 2>::Make(Board::FromBlocks(9, {Block(H, 2, 0, 2)}), 10)));
+    EXPECT_TRUE((PackedDomain<1, 2>::Make(Board::FromBlocks(9, {Block(H, 2, 8, 2)}), 9)));
+    // Where a key takes one word more, and the largest edge; only the number of blocks counts.
+    const auto keyWords = [&](std::int32_t edge, std::size_t blocks) {
+        const std::vector<Block> same(blocks, Block(H, 2, 0, 2));
+        return PackedDomain<1, 1>::KeyWordsFor(Board::FromBlocks(edge, same), edge);
+    };
+    EXPECT_EQ(keyWords(8, 16), 1);
+    EXPECT_EQ(keyWords(8, 17), 2);
+    EXPECT_EQ(keyWords(20, 1), 1);
+    EXPECT_EQ(keyWords(21, 1), 0);
 }
 
 }  // namespace
